The test pad can press buttons and move axes, but once it is plugged in, a test script has no way to take it away. Losing a controller in the middle of play and getting it back is ordinary for players, and we can't exercise it with this tool. Please let the FIFO accept the lines `unplug` and `plug`. After `unplug`, the pad should stay away until the script asks for it again. After `plug`, it should come back with its triggers released and obey button and axis lines as before. Existing scripts must keep working.

The FIFO language has two commands today, `button` and `axis`, and `apply` sends anything else to the "not understood" message. The pad is attached from `SDL_InitSubSystem` when the game starts the game controller library, and nothing a script writes can remove it afterwards. How the game behaves when a controller disappears is therefore out of reach for this tool. Two new lines, `unplug` and `plug`, close that gap and fit the existing one-command-per-line format.

Some of the present code assumes that a missing pad means the tool has not started yet. `read_commands` returns early when `fifo < 0 || !pad`, so if unplugging clears `pad`, the `plug` line that should undo it would never be read. The pad test has to go from that function, leaving only the `fifo` test. This is safe for existing scripts because `plug_in` opens the FIFO only after the pad has been opened, so until now an open FIFO has always come with a pad.

The same assumption sits in `SDL_InitSubSystem`, which calls `plug_in` whenever the controller flag is passed and `pad` is null. If the game started the subsystem again while a script had the pad unplugged, the pad would come back without being asked for. Adding `fifo < 0` to that condition separates the two states: an open FIFO means that the tool has already started and the script is in charge. When the first attempt fails before the FIFO is opened, a later call can still try again as it does now.

For `plug` I want to reuse `plug_in` rather than write a second attach path. It already sets axes 4 and 5 to -32768, so a pad that returns has its triggers released just like the first one. The only part that must not be repeated is opening the FIFO, since a second `open` would leak the earlier descriptor. Guarding that line with `fifo < 0` is enough, and I prefer it to splitting the function in two.

Unplugging needs a device index, because that is what `SDL_JoystickDetachVirtual` takes. I could store the index that `plug_in` gets, but device indices shift when other joysticks come and go, and a developer may well have a real pad connected. The instance id is stable, so `unplug` reads it from `pad`, closes the tool's own handle, and then looks for the device with that id. The game probably holds its own handle to the controller. Closing ours does not close the game's, so a real detach is required and simply dropping our handle would not do.

Take the lines `unplug`, `button 0 1`, `plug`, `button 0 1`. Under the present code, the first and third lines are reported as not understood, and both button lines press button 0 on a pad that never left. Under the new code, the first line detaches the pad, the second is reported as ignored because there is no pad, the third attaches a fresh pad, and the fourth presses button 0 on it. A script containing just `axis 4 32767` gives the same `SDL_JoystickSetVirtualAxis` call as before, since the pad is present.

Commands that make no sense in the current state deserve a message instead of silence, because they usually point to a mistake in the script. A `plug` while the pad is in must not attach a second device, and an `unplug` while it is out must not touch the null handle. Both print a line to stderr in the same style as the existing message. Checking for a missing pad before the two `sscanf` branches keeps those branches free of tests of their own.

A test should write `unplug`, let the game pump events, and check that it notices the loss. It should then write `plug` and a button line and check that the button registers. The two steps should be separate writes with a pump between them, because `read_commands` applies all waiting lines before the real `SDL_PollEvent` runs. I still have to check how the game itself reacts to a removed controller, as that lies outside this tool.

@@ -5,7 +5,11 @@
  * FIFO named by TORVANE_TEST_PAD:
  *   button N 0|1     release or press button N
  *   axis N VALUE     move axis N to VALUE (-32768..32767)
- * The triggers (axes 4 and 5) start released, at -32768, as on real pads. */
+ *   unplug           take the pad away, as when its cable is pulled
+ *   plug             plug a pad in again after "unplug"
+ * The triggers (axes 4 and 5) start released, at -32768, as on real pads,
+ * each time the pad is plugged in. While it is unplugged, button and axis
+ * lines are reported and ignored. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -40,19 +44,43 @@
   SDL_JoystickSetVirtualAxis(pad, 4, -32768);
   SDL_JoystickSetVirtualAxis(pad, 5, -32768);
   const char *path = getenv("TORVANE_TEST_PAD");
-  if (path) fifo = open(path, O_RDONLY | O_NONBLOCK);
+  if (path && fifo < 0) fifo = open(path, O_RDONLY | O_NONBLOCK);
+}
+
+/* Device indices shift as joysticks come and go, so the pad is looked up by
+ * its instance id. */
+static void unplug(void) {
+  SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  pad = NULL;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) < 0) fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+    return;
+  }
 }
 
 static void apply(const char *line) {
   int n = 0, value = 0;
-  if (sscanf(line, "button %d %d", &n, &value) == 2)
+  if (strcmp(line, "plug") == 0) {
+    if (!pad) plug_in();
+    else fprintf(stderr, "virtual pad: already plugged in\n");
+  } else if (strcmp(line, "unplug") == 0) {
+    if (pad) unplug();
+    else fprintf(stderr, "virtual pad: already unplugged\n");
+  } else if (!pad) {
+    fprintf(stderr, "virtual pad: unplugged, ignored: %s\n", line);
+  } else if (sscanf(line, "button %d %d", &n, &value) == 2) {
     SDL_JoystickSetVirtualButton(pad, n, value ? SDL_PRESSED : SDL_RELEASED);
-  else if (sscanf(line, "axis %d %d", &n, &value) == 2) SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
-  else fprintf(stderr, "virtual pad: not understood: %s\n", line);
+  } else if (sscanf(line, "axis %d %d", &n, &value) == 2) {
+    SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
+  } else {
+    fprintf(stderr, "virtual pad: not understood: %s\n", line);
+  }
 }
 
 static void read_commands(void) {
-  if (fifo < 0 || !pad) return;
+  if (fifo < 0) return;
   for (;;) {
     ssize_t got = read(fifo, pending + pending_length, sizeof pending - 1 - pending_length);
     if (got <= 0) break;
@@ -74,7 +102,8 @@
   static int (*real)(Uint32) = NULL;
   if (!real) real = (int (*)(Uint32))dlsym(RTLD_NEXT, "SDL_InitSubSystem");
   int status = real(flags);
-  if (status == 0 && (flags & SDL_INIT_GAMECONTROLLER) && !pad) plug_in();
+  /* Once the FIFO is open, a missing pad was unplugged by the script. */
+  if (status == 0 && (flags & SDL_INIT_GAMECONTROLLER) && !pad && fifo < 0) plug_in();
   return status;
 }
 
